When a mutation test describes a problem with a page it converted, the page itself is already deleted, so a developer has to regenerate it before debugging. Keep that page on disk and say in the failure text where it is; leave nothing extra behind for inputs without a problem.

Both the in-process path and the program path write the page to a file named by `in`, convert it and then call `remove(in.c_str())` whatever `problem` holds. In the in-process path this happens before the failure is even described. The message names what was converted and its options, but the bytes are gone, so the developer has to regenerate the same mutant or cut before looking at it.

I want to keep the file the converter actually read, so I rename it instead of writing the data a second time. A rename also needs no extra argument, because both paths already have `in` at hand. The name needs a running number, since one process reuses the same `in` for many conversions and a later problem would otherwise overwrite an earlier page. The in-process path describes only the first ten problems of a tally, and I tie keeping to that same condition. A badly broken converter then cannot fill the temporary directory from that path, and each kept page has a message that names it.

Suppose `in` is `/tmp/mutation_in.4242`, `what` is `mutant 37`, `args` is ` -3` and `problem` is `empty image`. Today the failure reads `mutant 37 with options ' -3': empty image` and the file is gone. With the change, if this is the first page kept in the process, the same text ends in ` (input kept in /tmp/mutation_in.4242.kept1)`. If `problem` is empty, neither path keeps anything and the input is removed as it is now.

If the rename fails, the text says that the input was not kept, and the `remove` that follows still cleans up. After a successful rename that `remove` finds no file, which is harmless because its result is ignored. The program path must add the text only to a non-empty `problem`, because its callers most likely compare the result with an empty string. Checking this by hand takes a deliberately wrong expectation in each path, to confirm that the named file exists and holds the page. The passing case is pinned by the existing comparisons.

@@ -117,6 +117,17 @@
   int failures = 0;
   int problems = 0;
 };
+
+// Keeps the input file of a conversion that showed a problem and returns the text that says where,
+// to end the failure message. The number keeps a later problem from overwriting the file.
+std::string keep_input(const std::string &in)
+{
+  static int kept = 0;
+  const std::string name = in + ".kept" + std::to_string(++kept);
+  if (rename(in.c_str(), name.c_str()) != 0)
+    return " (input not kept)";
+  return " (input kept in " + name + ")";
+}
 
 // One conversion in process; a problem is reported with what was converted.
 void convert_once(const std::string &data, const OptionSet &o, const std::string &what, Tally &tally)
@@ -142,15 +153,16 @@
       problem = std::string("output file left after \"") + exc.get_message() + "\"";
   }
   remove(out.c_str());
-  remove(in.c_str());
-  // The counter rises only for a real problem. The first ten are described one by one, the rest
-  // are just counted, and report() fails on the total.
+  // The counter rises only for a real problem. The first ten are described one by one and their
+  // inputs kept, the rest are just counted, and report() fails on the total.
   if (!problem.empty() && ++tally.problems <= 10) {
     std::string args;
     for (const std::string &a : o.args)
       args += " " + a;
-    ADD_FAILURE() << what << " with options '" << args << "': " << problem;
-  }
+    ADD_FAILURE() << what << " with options '" << args << "': " << problem << keep_input(in);
+  }
+  // A kept input has another name by now.
+  remove(in.c_str());
 }
 
 void report(const char *name, const char *kind, int inputs, const Tally &tally)
@@ -297,6 +309,8 @@
   if (problem.empty() && r.err.find("Sanitizer") != std::string::npos)
     problem = "sanitizer report: " + r.err.substr(0, 300);
   remove(out.c_str());
+  if (!problem.empty())
+    problem += keep_input(in);
   remove(in.c_str());
   return problem;
 }
